In the stage count tests, the rule for joining a row's group and fixture is written out separately for the failure label, the fixture folder and the test name. State it once, so the three cannot drift apart. Folders, printed labels, test names and checks must stay as they are.

A `Row` identifies its fixture by two `std::string_view` fields, `group` and `fixture`, and three pieces of code join them by hand. `PrintTo` streams them with a slash, the test body converts each to `std::string` and appends both to `TAVRIN_PROCESS_FIXTURES`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` converts them again and puts an underscore between them. The rule is the same each time and only the separator differs. If the way a row names its fixture changes, all three have to be found and changed together.

The join belongs on `Row`, because it needs nothing but the row's own fields. I give it a small const member function that takes the separator as a `char`. A member function leaves `Row` an aggregate, so the brace-initialised entries in `kRows` still compile as written. Storing one ready-joined string per row would not be simpler: googletest does not accept a slash in a parameterised test name, so the generator would have to replace it, and the table would lose its separate group column. Building the folder directly from the two views would drop the conversions there, but would leave the join repeated.

For the row `{"phrase", "non_ascii", 2}`, the present code prints `phrase/non_ascii`, reads from `phrase/non_ascii` under the fixtures folder and names the case `phrase_non_ascii`. The new code gives the same three results, with `'/'` for the first two and `'_'` for the last. Appending `phrase/non_ascii` to an `fs::path` in one step gives the same path as appending its two parts, since the slash is a directory separator.

The test body also calls `GetParam()` once per field, so I bind the row to a reference and read both the folder and `passes` from it. The comparison with `cli::result_json` keeps the same arguments, so the existing cases already pin the behaviour, and no new case is needed.

@@ -22,9 +22,13 @@
   std::string_view group;    // a folder under fixtures
   std::string_view fixture;  // a folder under the group
   std::uint64_t passes;
+
+  // Group and fixture joined by `separator`: '/' gives the folder under
+  // fixtures, '_' a name that googletest accepts.
+  [[nodiscard]] std::string name(char separator) const { return std::string(group) + separator + std::string(fixture); }
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.group << "/" << row.fixture; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name('/'); }
 
 const Row kRows[] = {
     // Phrase stages: filler remover, phrase shortener, nlp cleaner, rule engine.
@@ -49,8 +53,8 @@
 class StageCounts : public testing::TestWithParam<Row> {};
 
 TEST_P(StageCounts, JsonCountsAndText) {
-  const fs::path dir =
-      fs::path(TAVRIN_PROCESS_FIXTURES) / std::string(GetParam().group) / std::string(GetParam().fixture);
+  const Row& row = GetParam();
+  const fs::path dir = fs::path(TAVRIN_PROCESS_FIXTURES) / row.name('/');
   const std::string input = read_file(dir / "input.txt");
   const std::string expected = read_file(dir / "expected.txt");
   ASSERT_FALSE(input.empty()) << dir;
@@ -59,12 +63,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::uint64_t saved = input.size() > expected.size() ? input.size() - expected.size() : 0;
-  EXPECT_EQ(r.out, cli::result_json(expected, saved, saved / 4, GetParam().passes) + "\n");
+  EXPECT_EQ(r.out, cli::result_json(expected, saved, saved / 4, row.passes) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, StageCounts, testing::ValuesIn(kRows), [](const auto& info) {
-  return std::string(info.param.group) + "_" + std::string(info.param.fixture);
-});
+INSTANTIATE_TEST_SUITE_P(Fixtures, StageCounts, testing::ValuesIn(kRows),
+                         [](const auto& info) { return info.param.name('_'); });
 
 }  // namespace
 }  // namespace tavrin::process_test
